The reload table in the AdReload tests can pass for the wrong reason. A row names the state of the held ad, but nothing confirms that the slot reached that state, so a row that expects no loads and no destroys can succeed on an empty slot. The "ads disabled" row is also described as a failed load. Each row should fail unless its named state was really reached, and a reload that destroys nothing should be shown to leave the slot as it was. The interstitial test should likewise confirm that the spent ad stays held after closing and that its replacement arrives.

The table in this test crosses several held states with the ad kinds, and `RunRow` turns each pair into two numbers: the loads and the destroys that one reload call causes. Those numbers only mean something if the slot really was in the state that the row names. At present `RunRow` performs the steps that should lead there and then trusts them. The result of `CompleteLoad` is thrown away, and the slot in the manager is never looked at.

`CompleteLoad` returns false when no load of that kind is waiting. For a row with `Held::Aged`, a false result means that no ad has arrived, yet the clock still moves on and the reload is still measured. For some rows this shows up anyway, because an empty slot asks for a load where a young ad does not. For others it stays hidden, because the refusal to load produces the same counts whether the slot is full or empty.

The ad-free row is the clearest example. It is `Held::Aged` at 55 minutes with `adFree` set to true, and for the kinds that buying ads off stops, it expects 0 loads and 0 destroys. Suppose the start no longer requests the interstitial. Under the present lines `CompleteLoad` gives false, nobody reads it, the reload is refused, both differences are 0 and the row passes. It then claims that a 55-minute-old ad was left alone, although there was no ad. With the new lines the same situation stops at the check that `PendingLoads` is greater than 0, before any count is taken.

The "ads disabled" row has a related fault. It uses `Held::None`, and the comment on the enum says that `None` is a load that failed. With `DisableAds` set before the start, the ad manager never starts the network, so no load exists that could fail. The row therefore walks through the failure steps with nothing to act on, and its label describes a state that does not occur. I want a separate state, `Held::Never`, which says that no request was made, and I want the row to prove it by checking that `Loads` is 0 for that kind.

Once that state is separate, the remaining ones share a simple precondition: a request must be waiting after the start. For `Loading` that is the entire state. For `Aged`, `NotShowable` and `None` the request is then answered, and the answer itself must succeed in being delivered, so `CompleteLoad` has to return true. Note that true here means only that a waiting load was answered, not that it brought an ad. A refused fill still returns true, which is why the return value alone cannot tell `None` from `Aged`.

That last distinction needs the slot itself. The ad manager keeps its slots as public members meant to be readable by tests, so a small function, `HeldAd`, can map a kind to its slot. After the answer, the slot must be non-null for `Aged` and `NotShowable` and null for the other states. For the rewarded kind there are two slots, and the start requests the first of them, so `rewardedVideo_1` is the one a row fills and the one to read.

I considered asking the fake network for `LastAd` in place of reading the manager. That would show that the network produced an ad, but not that the manager stored it, and the table is about what the manager holds. `LastAd` stays where it already serves well, namely to make the held ad unshowable in the `NotShowable` row.

Holding on to the slot's value before the reload also allows a stronger check afterwards. A destroy count of 0 says that nothing was destroyed, but a reload that merely emptied the slot without destroying the ad would give the same number. So when the expected destroys are 0, the slot must contain the same pointer as before. For the 49-minute row that is the same ad. For `None`, `Loading` and `Never` it is null both times, because a reload may start a request in the `None` case but no answer has been delivered yet.

I do not add a matching check for rows that expect a destroy. Whether the slot is cleared at the moment of the destroy or only when the next answer comes is a detail that the table has not pinned down so far, and I would only be guessing at it here. The counts continue to cover those rows, and the interstitial test is a better place to follow a replacement to its end.

The shape of the function has to change for this. `RunRow` returns an `Expected`, and the fatal gtest assertions can only be used in a function that returns void. Fatal is what I want, because counts measured from a wrong state are noise, and in the `NotShowable` row a missing ad would mean dereferencing a null `LastAd`. So it becomes `CheckRow`, which receives the expected pair and compares it itself. A fatal failure leaves only that call, so the loop continues with the remaining kinds and rows.

Failure messages must remain as useful as they are. Today each comparison appends the row name and the kind index by hand. With the assertions moved inside `CheckRow`, a single `SCOPED_TRACE` in the loop with the same text covers the setup checks and the counts alike, so a broken setup in the "loading" row is reported with that name and its kind index.

The interstitial test has the same sort of gap on a smaller scale. Its comment says that the spent ad is held until the next reload replaces it, but the only destroy count is read after `ReLoadInterstitial_Ad`. If the ad were destroyed as soon as it closed and a new request were started then, the later reload might do nothing and the total would still be 1. Reading the slot and the count directly after the close, where the expected count is 0, closes that path.

I place this check before the second show, since that is the point the comment speaks about. After the reload I also want to see that the replacement exists: one load is pending, and once it completes, the slot holds the latest ad and no longer the one that was shown. The destroy count must still be 1 at that point, because the new ad's arrival should not cost a second destroy.

For the pointer comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The manager stores the general `AdsSdk::FullScreenAd`, while the fake returns its own `Ad` type, and the two shared pointers compare without trouble. What `EXPECT_EQ` would add is printing the pointers, which helps nobody reading a failure and depends on how the gtest version prints smart pointers. `HeldAd` names `std::shared_ptr` directly, so `<memory>` belongs among the includes. The expectations in the table keep their values, and only the state of the disabled row is renamed to what it really is.

@@ -6,6 +6,7 @@
  * advances it.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Aged is a loaded ad that only grows older, None is a load that failed, and Loading is a request
-// still unanswered when the reload comes.
-enum class Held { Aged, NotShowable, None, Loading };
+// Aged is a loaded ad that only grows older, NotShowable is one that can no longer be shown, None
+// is a load that failed, Loading is a request still unanswered when the reload comes, and Never is
+// a slot for which no request was made at all.
+enum class Held { Aged, NotShowable, None, Loading, Never };
 
 struct Row {
     const char* name;
@@ -40,15 +42,40 @@
     }
 }
 
-// Loads and destroys of `kind` that one reload call makes, from the state the row describes.
-Expected RunRow(const Row& row, Kind kind) {
+// What the manager's slot for `kind` holds, or nullptr. The start requests the first of the two
+// rewarded slots, so that is the one a row fills.
+std::shared_ptr<AdsSdk::FullScreenAd> HeldAd(const AdMgr& manager, Kind kind) {
+    switch (kind) {
+        case Kind::Interstitial: return manager.interstital_ad;
+        case Kind::Rewarded: return manager.rewardedVideo_1;
+        case Kind::RewardedInterstitial: return manager.rewardedInterstitialAd;
+        case Kind::AppOpen: return manager.appopeningad;
+    }
+    return nullptr;
+}
+
+// Checks the loads and destroys of `kind` that one reload call makes, from the state the row
+// describes. That state is asserted first, because the counts alone do not prove it: the ad-free
+// row expects 0 and 0 for the kinds it stops, and an empty slot would give the same.
+void CheckRow(const Row& row, Kind kind, const Expected& expected) {
     AdsRig rig;
     rig.Profile().DisableAds = row.disableAds;
     AdMgr& manager = rig.StartedWithAllAds();
+    if (row.held == Held::Never) {
+        ASSERT_EQ(rig.ads.Loads(kind), 0);
+    } else {
+        ASSERT_GT(rig.ads.PendingLoads(kind), 0);
+    }
     // The refusal must be in place before the load completes; the load then fails and leaves the
     // slot empty.
     if (row.held == Held::None) rig.ads.SetFills(kind, false);
-    if (row.held != Held::Loading) rig.ads.CompleteLoad(kind);
+    if (row.held != Held::Loading && row.held != Held::Never) {
+        ASSERT_TRUE(rig.ads.CompleteLoad(kind));
+    }
+    // A refused load is answered too, so only the slot tells whether an ad came.
+    const bool holdsAd = row.held == Held::Aged || row.held == Held::NotShowable;
+    const auto held = HeldAd(manager, kind);
+    ASSERT_EQ(held != nullptr, holdsAd);
     if (row.held == Held::NotShowable) rig.ads.LastAd(kind)->showable = false;
     // The clock moves after the load has completed, so these minutes become the age of the held
     // ad.
@@ -61,7 +88,13 @@
     const int loads = rig.ads.Loads(kind);
     const int destroys = rig.ads.Destroys(kind);
     Reload(manager, kind);
-    return {rig.ads.Loads(kind) - loads, rig.ads.Destroys(kind) - destroys};
+    EXPECT_EQ(rig.ads.Loads(kind) - loads, expected.loads);
+    EXPECT_EQ(rig.ads.Destroys(kind) - destroys, expected.destroys);
+    // No destroy must also mean that the slot was left alone: the same ad, or still none, since no
+    // answer has been delivered after the reload.
+    if (expected.destroys == 0) {
+        EXPECT_TRUE(HeldAd(manager, kind) == held);
+    }
 }
 
 TEST(AdReload, AHeldAdIsKeptOnlyWhileShowableAndYoungerThanFiftyMinutes) {
@@ -72,7 +105,7 @@
         {"49 min", Held::Aged, 49, false, false},        {"50 min", Held::Aged, 50, false, false},
         {"55 min", Held::Aged, 55, false, false},        {"not showable", Held::NotShowable, 1, false, false},
         {"none", Held::None, 0, false, false},           {"loading", Held::Loading, 0, false, false},
-        {"ad-free, 55 min", Held::Aged, 55, true, false}, {"ads disabled", Held::None, 0, false, true},
+        {"ad-free, 55 min", Held::Aged, 55, true, false}, {"ads disabled", Held::Never, 0, false, true},
     };
     // The column order of the table below must match this order, since k indexes both.
     const Kind kinds[] = {Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial, Kind::AppOpen};
@@ -85,9 +118,8 @@
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int k = 0; k < 4; ++k) {
-            const Expected got = RunRow(rows[r], kinds[k]);
-            EXPECT_EQ(got.loads, expected[r][k].loads) << rows[r].name << ", kind " << k;
-            EXPECT_EQ(got.destroys, expected[r][k].destroys) << rows[r].name << ", kind " << k;
+            SCOPED_TRACE(std::string(rows[r].name) + ", kind " + std::to_string(k));
+            CheckRow(rows[r], kinds[k], expected[r][k]);
         }
     }
 }
@@ -108,12 +140,23 @@
     rig.ads.DeliverEvents();
     EXPECT_EQ(answers.got, std::vector<Result>{Result::Close});
     EXPECT_FALSE(rig.Profile().m_ad_ShowFullScreenAd_ison);
-    // Spent but held until the next reload replaces it.
+    // Spent but held until the next reload replaces it: the close neither empties the slot nor
+    // destroys the ad.
+    const auto shown = rig.ads.LastAd(Kind::Interstitial);
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_TRUE(manager.interstital_ad == shown);
+    EXPECT_EQ(rig.ads.Destroys(Kind::Interstitial), 0);
     Answers again;
     manager.ShowInterstitial_Ad(again.Callback());
     // The spent ad still fills the slot but cannot be shown twice, so the answer is LoadFail.
     EXPECT_EQ(again.got, std::vector<Result>{Result::LoadFail});
     manager.ReLoadInterstitial_Ad();
+    EXPECT_EQ(rig.ads.Destroys(Kind::Interstitial), 1);
+    // The replacement is on its way, and its arrival fills the slot without a second destroy.
+    ASSERT_EQ(rig.ads.PendingLoads(Kind::Interstitial), 1);
+    ASSERT_TRUE(rig.ads.CompleteLoad(Kind::Interstitial));
+    EXPECT_TRUE(manager.interstital_ad != shown);
+    EXPECT_TRUE(manager.interstital_ad == rig.ads.LastAd(Kind::Interstitial));
     EXPECT_EQ(rig.ads.Destroys(Kind::Interstitial), 1);
 }
 
